A database can be created with a default character set, but not with a default collation for it. A text such as "UTF8 COLLATION UNICODE_CI" is refused as an invalid character set name, so text columns that should compare without regard to case need their collation spelled out one by one.

Let the default character set given on creation carry a collation in that form, with the keyword in any case. A collation name with characters other than letters, digits and underscores must be refused with an error that names it. Plain character set names must work as they do now.

When a database is created with a default character set, `CreateDatabaseSql` puts the whole text after `DEFAULT CHARACTER SET` once `CheckedCharsetName` has passed it. That check allows only letters, digits and underscores, because the text enters the statement unquoted and any other character could change what the statement says. A space is one of those other characters, so the argument can hold one name and nothing more. Firebird's own syntax lets `COLLATION` and a collation name follow the character set, from server version 2.5 on, but there is currently no way to get that clause into the statement.

With `UTF8` the present lines append ` DEFAULT CHARACTER SET UTF8`. With `UTF8 COLLATION UNICODE_CI` the loop stops at the first space and throws `std::invalid_argument` with the text `Invalid character set name: UTF8 COLLATION UNICODE_CI`. The new lines give exactly the same result for `UTF8`, and for the longer text they append ` DEFAULT CHARACTER SET UTF8 COLLATION UNICODE_CI`.

The natural interface would be a separate collation argument to `Create`, but that changes the class declaration and every caller's view of it for something rarely used. The existing string argument can carry the clause in the form in which Firebird itself writes it. Since such a text always ends in an exception today, giving it a meaning takes nothing away from a caller that passes a valid name. The callers I know of pass single names such as `WIN1251` and `UTF8`, and these keep their path.

Simply allowing spaces in `CheckedCharsetName` would be the shortest way, and it would be wrong. A text like `UTF8 PAGE_SIZE 4096` would then slip another clause into the statement, which is just what the check exists to prevent. The same function also guards the connection character set in `SET NAMES`, where a collation has no place. So I keep `CheckedCharsetName` as strict as it is, move its character test into `IsPlainName`, and let a new function, `DefaultCharsetClause`, deal with the default character set alone.

`DefaultCharsetClause` reads the text as words and recognises one shape: exactly three words with `COLLATION` in the middle. Everything else goes whole to `CheckedCharsetName`, so a missing collation name, a fourth word or a different keyword still ends in the present exception and message. In the recognised shape both names must pass the same character test. The clause is then rebuilt from the checked words with single spaces, so no part of the input reaches the statement unchecked.

The keyword is compared without regard to case, because the character test already takes names in either case and `utf8 collation unicode_ci` would look just as valid to a caller. A small ASCII conversion is enough for that and does not depend on the locale. Extra blanks around or between the three words are harmless, since the words are joined again. A single name with a leading blank, however, is still refused as it is today.

A bad collation name gets its own message, because blaming the character set would send the reader to the wrong word. For `UTF8 COLLATION UNICODE-CI` the new lines throw `Invalid collation name: UNICODE-CI`. I do not check whether the collation belongs to the character set, or whether the server is recent enough to know the clause. Only the server can answer that reliably, and its refusal should reach the caller as a `ServerError`, which `Create` already documents.

A test should create a database with `UTF8 COLLATION UNICODE_CI` on a server that supports the clause, and then read the default collation of `UTF8` from the system tables or compare two values that differ only in case. The lower-case spelling deserves a case of its own. On the refusing side, `std::invalid_argument` should come for a hyphen in the collation name, for `UTF8 COLLATION` without a name and for a fourth word. One more case should confirm that a connection character set carrying a collation is still refused on creation.

@@ -4,7 +4,8 @@
  * library's handle in the Impl and raise any failure through Check. Both then share OnAttached,
  * which numbers the attachment, keeps the name and character set and reads the dialect. Close
  * commits the transactions registered in the Impl before it detaches, and the information
- * accessors all go through QueryInfo on the open handle.
+ * accessors all go through QueryInfo on the open handle. The default character set given to Create
+ * may carry a default collation, written as in the statement: "UTF8 COLLATION UNICODE_CI".
  */
 #include "firebird/kxFbConnection.h"
 
@@ -12,6 +13,7 @@
 #include "firebird/kxFbError.h"
 
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace kx::fb {
@@ -52,14 +54,39 @@
     return quoted + "'";
 }
 
+// Whether the name holds only letters, digits and underscores, and so stays one word of a statement.
+bool IsPlainName(const std::string& name) {
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A character set name goes into CREATE DATABASE as a word; anything else could change the statement.
 const std::string& CheckedCharsetName(const std::string& name) {
-    for (const char c : name) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
-            throw std::invalid_argument("Invalid character set name: " + name);
-        }
-    }
+    if (!IsPlainName(name)) throw std::invalid_argument("Invalid character set name: " + name);
     return name;
+}
+
+// Whether the word is the keyword COLLATION, in any case.
+bool IsCollationKeyword(const std::string& word) {
+    std::string upper;
+    for (const char c : word) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper == "COLLATION";
+}
+
+// What follows DEFAULT CHARACTER SET: a character set name, or a name with its default collation, as
+// in "UTF8 COLLATION UNICODE_CI" (servers from 2.5 on know it).
+std::string DefaultCharsetClause(const std::string& text) {
+    std::istringstream words(text);
+    std::string charset, keyword, collation, rest;
+    const bool threeWords = (words >> charset >> keyword >> collation) && !(words >> rest);
+    // Any other shape has to be a character set name alone.
+    if (!threeWords || !IsCollationKeyword(keyword)) return CheckedCharsetName(text);
+    if (!IsPlainName(collation)) throw std::invalid_argument("Invalid collation name: " + collation);
+    return CheckedCharsetName(charset) + " COLLATION " + collation;
 }
 
 // With database "a.fdb", user "u", password "p", page size 8192 and no character sets, this gives
@@ -73,8 +100,8 @@
         sql += " SET NAMES " + QuotedLiteral(CheckedCharsetName(options.characterSet));
     }
     if (!defaultCharacterSet.empty()) {
-        // This name goes in unquoted, which is why it passes CheckedCharsetName first.
-        sql += " DEFAULT CHARACTER SET " + CheckedCharsetName(defaultCharacterSet);
+        // The names go in unquoted, which is why DefaultCharsetClause checks them first.
+        sql += " DEFAULT CHARACTER SET " + DefaultCharsetClause(defaultCharacterSet);
     }
     return sql;
 }
